The ladder diagram's JSON is put together from arrays whose commas come from several different places. Some entries bring their own comma, some have it inside a string literal, and the rung object ends with a hard-coded brace and comma. Adding a member after a rung's wires, or a new array, easily produces text that the page cannot parse. Please give the arrays of the ladder diagram (rungs, elements, marks, wires, pins, nets and active) one consistent way of being written. The JSON that the page receives must stay exactly the same, character for character.

The ladder output is one string built by appending. Named members follow a simple convention, stated in the comment above number: each writer leaves a comma after its member, and close() later turns the last comma into the bracket. That works well for scalar members. Arrays have no writer of their own, so each one spells out the same sequence by hand: the key, an opening bracket, a loop, close() and, for all but the wires, a trailing comma.

The loops do not agree on who places the comma between entries. The rung's element indices add ',' after std::to_string, the wires and the pins hide it in the literal "],", and the nets and active flags have it in "1," and "0,". The elements array relies on appendElement to add a comma after its own closing brace, and appendRung does the same with the literal "},". A reader has to check each loop together with its entry writer to know that the text is valid.

The most fragile spot is the end of appendRung. The wires array is closed without a comma, and then "},"  is appended directly. If someone adds a member after the wires with number, the text reads ]"name":1,}, which lacks a comma after the bracket and has an extra one before the brace. The page reads this output with the browser's own JSON parser, so a single mistake of that kind costs the whole diagram and not just the one member.

The cause is that an array is a member like any other but is the only kind without a writer. So I add one, called array, beside number and text. It takes the output string, the name, the number of entries and a callable that appends one entry for a given index. It writes the key and the opening bracket, places a comma after each entry, lets close() finish the array, and leaves the usual comma after the member.

That settles the responsibilities. An entry writer appends its entry and nothing else, while the commas and brackets of the array belong to array. For this to hold, appendElement and appendRung must stop adding a comma after their brace, because otherwise two commas would appear between entries. Both functions therefore end with a plain close(out, '}'). In appendRung that also removes the special case, since the wires now leave a comma like every other member and close() turns it into the brace.

I considered passing the container itself and looping over its items. That suits the wires, but the elements array needs each element's position as well, because appendElement passes it on to look up values in the power flow. The active flags are looked up by the same position, the nets have only a count, and the pins use the first pinCount slots of their storage. With a range, I would need a separate counter for the elements and a second helper for the flags. An index covers all eight arrays with one function.

Another option is a small writer class that keeps a stack of open brackets and decides on commas by itself. It would be safer in general, but it would replace key, number, text and close too, and every function that uses them would have to change. The existing convention is sound once arrays follow it, so a template of a few lines is the proportionate step. Being a template, it needs no std::function and no allocation for the callable.

Take a rung with firstLine 4, rows 1, elements 2 and 3, no marks and one wire from column 0 to column 1 on row 0 with net 0. The present lines append {"firstLine":4,"rows":1,"elements":[2,3],"marks":[],"wires":[[0,0,1,0,0]]}, with the comma after the brace coming from appendRung. The new lines append the same characters up to the brace. The comma then comes from the array of rungs in ladderJson, so the finished string is identical.

The flags behave the same way. With three nets of which the first and the last carry power, the present loop appends 1,0,1, and close() makes that [1,0,1]. In the new form the callable appends only '1' or '0' and array adds the comma, which gives [1,0,1] again. Both arrays stay inside the check for a null flow, so a stopped program still has neither nets nor active.

Empty arrays need a moment's thought. With a count of 0 the loop never runs, no comma follows the opening bracket, and close() simply appends its bracket, so the result is []. That is what a rung without marks and a box without pins give today. Nothing has to be treated specially, neither in array nor where it is called.

The count is a std::size_t, because most of the arrays come from vectors and their size() can be passed as it stands. The net count and pinCount are int, so they need a cast, and the index is cast back to int where the flow is queried, as the present code already does for the active flags. A negative count would loop for a very long time after the cast, whereas the present loops would write nothing. That should not arise: pinCount starts at 0 and counts the inputs used, and a layout's net count starts at 1.

The comments have to move along with the code. The one at the end of appendElement says that a comma follows because the element sits inside an array, and the one at the end of appendRung explains the hard-coded brace and comma. Both would be false afterwards, so I rewrite them. The comment above number gains a sentence saying that the two entry writers leave no comma, since it describes a convention for every writer here.

No signature that other files use changes. ladderJson keeps its parameters and the format documented for it in the header, with the same members in the same order. I leave the contents of each entry alone, including the [name,row,net] form of a pin and the five numbers of a wire, so the page needs no matching change.

A test should pin down the exact text, because the point is that nothing changes. A small program with two rungs covers the comma between rungs, and one of them without marks covers the empty array. A timer or counter box covers the pins, and a comparison once stopped and once during a run covers the nets and active flags. Parsing alone would catch a misplaced comma, but comparing the whole string also catches a member that is lost or out of order.

@@ -87,7 +87,8 @@
 }
 
 // Every writer here leaves a comma after its member, and close() later turns the last comma into
-// the bracket, so no caller has to track which member is last.
+// the bracket, so no caller has to track which member is last. appendElement and appendRung write
+// array entries instead and leave no comma, because array() places it.
 void number(std::string& out, std::string_view name, long long value) {
     key(out, name);
     out += std::to_string(value);
@@ -109,6 +110,22 @@
     } else {
         out += bracket;
     }
+}
+
+// Appends the member `name` as an array of `count` entries. `writeEntry(i)` appends entry i and
+// nothing else: the brackets, the commas between entries and the comma after the member are all
+// placed here. A count of 0 gives [].
+template <typename WriteEntry>
+void array(std::string& out, std::string_view name, std::size_t count,
+           const WriteEntry& writeEntry) {
+    key(out, name);
+    out += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        writeEntry(i);
+        out += ',';
+    }
+    close(out, ']');
+    out += ',';
 }
 
 std::string_view kindName(ElementKind kind) {
@@ -197,18 +214,13 @@
     }
     text(out, "title", title);
     text(out, "values", values);
-    key(out, "pins");
-    out += '[';
     // Each of the pinCount pins goes out as [name,row,net]; with no pins the array is [].
-    for (int p = 0; p < el.pinCount; ++p) {
+    array(out, "pins", static_cast<std::size_t>(el.pinCount), [&](std::size_t p) {
         const ladder::Pin& pin = el.pins[p];
         out += '[';
         appendJsonString(out, pin.name);
-        out += ',' + std::to_string(pin.row) + ',' + std::to_string(pin.net) + "],";
-    }
-    close(out, ']');
-    // A comma follows so that appendElement can keep adding members after the box.
-    out += ',';
+        out += ',' + std::to_string(pin.row) + ',' + std::to_string(pin.net) + ']';
+    });
 }
 
 // The name of the address `el` works on, as the window's diagram shows it above the element;
@@ -270,10 +282,9 @@
     if (const std::string name = elementName(el, names); !name.empty()) {
         text(out, "name", name);
     }
-    // Closing turns the last member's comma into the brace, and a comma follows because the
-    // element sits inside the elements array.
+    // Closing turns the last member's comma into the brace. The comma between elements is left to
+    // the array they are written into.
     close(out, '}');
-    out += ',';
 }
 
 void appendRung(std::string& out, const ladder::Rung& rung) {
@@ -282,32 +293,19 @@
     // in the layout's element order.
     number(out, "firstLine", rung.firstLine);
     number(out, "rows", rung.rows);
-    key(out, "elements");
-    out += '[';
-    for (const int e : rung.elements) {
-        out += std::to_string(e) + ',';
-    }
-    close(out, ']');
-    out += ',';
-    key(out, "marks");
-    out += '[';
-    for (const int e : rung.marks) {
-        out += std::to_string(e) + ',';
-    }
-    close(out, ']');
-    out += ',';
-    key(out, "wires");
-    out += '[';
+    array(out, "elements", rung.elements.size(),
+          [&](std::size_t i) { out += std::to_string(rung.elements[i]); });
+    array(out, "marks", rung.marks.size(),
+          [&](std::size_t i) { out += std::to_string(rung.marks[i]); });
     // Each wire is written as [col0,row0,col1,row1,net].
-    for (const ladder::Wire& w : rung.wires) {
+    array(out, "wires", rung.wires.size(), [&](std::size_t i) {
+        const ladder::Wire& w = rung.wires[i];
         out += '[' + std::to_string(w.col0) + ',' + std::to_string(w.row0) + ',' +
                std::to_string(w.col1) + ',' + std::to_string(w.row1) + ',' + std::to_string(w.net) +
-               "],";
-    }
-    close(out, ']');
-    // The wires array was closed without a comma, so the rung's brace and the separating comma are
-    // added directly.
-    out += "},";
+               ']';
+    });
+    // As in appendElement, the comma between rungs is left to the array.
+    close(out, '}');
 }
 
 } // namespace
@@ -323,40 +321,21 @@
     number(out, "ended", layout.ended() ? 1 : 0);
     number(out, "currentLine", monitor.currentLine());
     number(out, "running", flow != nullptr ? 1 : 0);
-    key(out, "rungs");
-    out += '[';
-    for (const ladder::Rung& rung : layout.rungs()) {
-        appendRung(out, rung);
-    }
-    close(out, ']');
-    out += ',';
-    key(out, "elements");
-    out += '[';
+    const auto& rungs = layout.rungs();
+    array(out, "rungs", rungs.size(), [&](std::size_t r) { appendRung(out, rungs[r]); });
     const auto& elements = layout.elements();
     // An element's position here is both the index that rungs refer to and the index the flow is
     // queried with.
-    for (std::size_t e = 0; e < elements.size(); ++e) {
+    array(out, "elements", elements.size(), [&](std::size_t e) {
         appendElement(out, elements[e], flow, static_cast<int>(e), names);
-    }
-    close(out, ']');
-    out += ',';
+    });
     if (flow != nullptr) {
-        key(out, "nets");
-        out += '[';
-        for (int n = 0; n < layout.netCount(); ++n) {
-            // One 0 or 1 per net, for nets 0 to netCount-1.
-            out += flow->net(n) ? "1," : "0,";
-        }
-        close(out, ']');
-        out += ',';
-        key(out, "active");
-        out += '[';
+        // One 0 or 1 per net, for nets 0 to netCount-1.
+        array(out, "nets", static_cast<std::size_t>(layout.netCount()),
+              [&](std::size_t n) { out += flow->net(static_cast<int>(n)) ? '1' : '0'; });
         // One 0 or 1 per element, in the same order as elements.
-        for (std::size_t e = 0; e < elements.size(); ++e) {
-            out += flow->active(static_cast<int>(e)) ? "1," : "0,";
-        }
-        close(out, ']');
-        out += ',';
+        array(out, "active", elements.size(),
+              [&](std::size_t e) { out += flow->active(static_cast<int>(e)) ? '1' : '0'; });
     }
     close(out, '}');
     return out;
